A Text label whose string contains a newline is drawn on a single row today. With a loaded font the two halves run together, and with the built-in stroke font a blank separates them. Labels need line breaks: each '\n' should start a new row, blank and trailing rows included, with every row aligned by its own width and the rows centred vertically in the box as a group. preferred_width should report the widest row, so that a box sized from it fits the label. A label without a newline must look and measure exactly as it does now.

Text::populate treats the whole string as one row. In the font branch it measures all of text with font_width, picks one starting x from align, computes one baseline from the centre of the box, and then moves the pen to the right until the string ends. Nothing in that loop returns the pen to the left or lowers the baseline. The stroke branch has the same shape: one width, one x, and one call to stroke_text with the complete string.

What happens to a newline therefore depends on the font. Font keeps glyphs for the codes from 32 to 255, so glyph presumably returns null for code 10, and both font_width and the drawing loop skip a code without a glyph. The words on either side of the newline then touch. The stroke font gives a character that it does not know the width of a space and draws nothing for it, so the same label gets a gap instead. Neither result is what someone who types a newline into a label means.

The alternative available today is one Text object per row, positioned by hand. That spreads one string over several objects, and the distance between them has to be kept in step with font_size. Since populate already knows the size, the alignment and the box, the row break belongs there. The public interface needs nothing new, because the newline in the string is the whole request.

I consider handling the newline inside the existing glyph loop, by resetting x and lowering the baseline when the code is 10. It is short, but it serves only the font branch, and it mixes two questions: where a row ends and how a character decodes. next_code also consumes continuation bytes without checking them, so a multi-byte sequence that is cut off just before a newline would swallow the newline, and the number of rows drawn would disagree with the number counted. Splitting the string into rows first avoids that, because each row is then decoded on its own.

So I want a small helper, take_line, which removes the first row from a string_view and returns it without its '\n'. Looking for the byte is safe in valid UTF-8, since 0x0A never occurs inside a multi-byte sequence. Both branches of populate and preferred_width can use this helper, so measuring and drawing agree on where the rows are. It works on views, so it allocates nothing, which suits a mesh whose storage is deliberately reused from frame to frame.

Horizontal placement has to happen per row. If one x were computed from the widest row, a centred label would have its shorter rows flush with the left end of the longest one. The expression that turns align and a width into an x already exists twice, once per branch, and both copies would move into a loop. I put it into line_start, which takes the alignment, the box and the width of the row, and I keep its three cases as they are.

Vertical placement needs a distance between rows. Font offers bake_pixels and cap_height but no line height, and the stroke font has no such metric either, so I use a constant of 1.2 font sizes for both. That leaves room for descenders, and both fonts get the same spacing. The group is centred by raising the first row by half a step for each newline and then going down one step per row. Without a newline the raise is zero, so y is the centre of the box and the position comes out as it does now.

Take a font baked at 48 with cap height 34, font_size 48 and scale 1, so that k is 1, and suppose that every letter advances 20. The label "AB\nC" is centred in a box from (0, 0) to (200, 100). Today its width is 60, the pen starts at x 70, and A, B and C share the baseline 33. With rows the step is 57.6, so the first row is centred on y 78.8 and the second on 21.2. A and B start at x 80 on baseline 61.8, and C starts at x 90 on baseline 4.2. preferred_width goes from 60 to 40.

For the stroke font, take font_size 50, scale 1 and a box centred on y 100. The glyph height h is 36, and "UP\nGO" is drawn today as one row with its bottom at 82. With a step of 60 the two rows are centred on 130 and 70, so their bottoms lie at 112 and 52. A plain "UP" still has its bottom at 82, because with no newline y stays at 100.

Blank rows need a clear rule, and the simplest one is that each '\n' adds a row. "A\n\nB" therefore leaves an empty row between the letters, and "A\n" places A half a step above the centre. The count of newlines decides the vertical position, while the loop stops once no characters remain, so a trailing blank row takes up space without being visited. An empty label still returns before any of this, and preferred_width gives 0 for it. A label with more rows than the box can hold overflows equally at the top and bottom, just as a row that is too wide already overflows at the sides.

preferred_width must change together with populate. If it still measured the whole string, it would add the widths of all the rows together, and a box sized from it would be too wide. It takes the maximum over the rows, still measured at font_size alone, so the result stays in canvas units. For a single row the maximum is the value returned today, and the existing check that compares the drawn extent with preferred_width should be unaffected as long as its label has no newline.

Tests can call populate directly on a Text without a font and read the vertices of the mesh. They should pin down that two rows are separated by 1.2 times font_size times scale, that the pair is symmetric about the centre of the box, and that rows of different lengths share the right edge under TextAlign::Right and the left edge under TextAlign::Left. One check should compare the preferred_width of "LONGER\nUP" with that of "LONGER", and another should confirm that a label without a newline produces vertices at the current positions. The font branch deserves the same spacing check wherever a font file can be loaded.

@@ -4,7 +4,7 @@
  * whether it is there. The event system asks where a graphic lies and how high, then calls its
  * pointer methods, which pass the call to the Button on the same object. For drawing, the canvas
  * calls populate with a box already in output units, and the colour is multiplied by the button's
- * tint.
+ * tint. A text starts a new line at each '\n' and centres its lines in the box as a block.
  */
 #include "engine/ui/graphic.h"
 
@@ -155,6 +155,14 @@
 
 namespace {
 
+// Takes the first line off the front of rest and returns it without the '\n' that ends it.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The next Latin-1 code of UTF-8 text; characters beyond Latin-1 come out as '?'.
 unsigned next_code(std::string_view s, std::size_t& i) {
     // i must be inside the text; at least one byte is consumed, so loops that call this until the
@@ -181,48 +189,70 @@
 // Stroke glyphs are drawn at this fraction of the font size, about a cap height.
 constexpr float kStrokeHeight = 0.72f;
 
+// Neighbouring lines of a text lie this many font sizes apart.
+constexpr float kLineStep = 1.2f;
+
+// The x at which a line of width w starts when it is aligned in the box.
+float line_start(TextAlign align, const UiBox& box, float w) {
+    return align == TextAlign::Left    ? box.min.x
+           : align == TextAlign::Right ? box.max.x - w
+                                       : box.center().x - w * 0.5f;
+}
+
 }  // namespace
 
 float Text::preferred_width() const {
     // Measured at font_size alone, so the width is in canvas units, while populate works in output
     // units.
-    if (font) return font_width(*font, text, font_size / font->bake_pixels());
-    return stroke_text_width(text, font_size * kStrokeHeight);
+    // The widest line counts.
+    float w = 0.0f;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        w = std::max(w, font ? font_width(*font, line, font_size / font->bake_pixels())
+                             : stroke_text_width(line, font_size * kStrokeHeight));
+    }
+    return w;
 }
 
 void Text::populate(UiMesh& out, const UiBox& box, float scale) const {
     const Color c = shown_color();
     if (text.empty() || c.a <= 0.0f) return;
     const float px = font_size * scale;
+    // y is the middle of the current line. Two lines at px 50 lie 60 apart, 30 above and 30 below
+    // the box's centre; a single line lies on the centre.
+    const float step = px * kLineStep;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float y = box.center().y + static_cast<float>(breaks) * step * 0.5f;
+    std::string_view rest = text;
     if (!font) {
         const float h = px * kStrokeHeight;
-        const float w = stroke_text_width(text, h);
-        float x = align == TextAlign::Left    ? box.min.x
-                  : align == TextAlign::Right ? box.max.x - w
-                                              : box.center().x - w * 0.5f;
-        stroke_text(out, text, {x, box.center().y - h * 0.5f}, h, c);
+        for (; !rest.empty(); y -= step) {
+            const std::string_view line = take_line(rest);
+            const float x = line_start(align, box, stroke_text_width(line, h));
+            stroke_text(out, line, {x, y - h * 0.5f}, h, c);
+        }
         return;
     }
     const float k = px / font->bake_pixels();
-    // Uses the same k and advances as the loop below, so right-aligned text ends its last advance
-    // at the box's edge.
-    const float w = font_width(*font, text, k);
-    float x = align == TextAlign::Left    ? box.min.x
-              : align == TextAlign::Right ? box.max.x - w
-                                          : box.center().x - w * 0.5f;
-    // Centres the capitals, not the whole line: with cap height 34, k 0.5 and a centre at 100 the
-    // baseline is 91.5, and descenders hang below it.
-    const float baseline = box.center().y - font->cap_height() * k * 0.5f;
-    for (std::size_t i = 0; i < text.size();) {
-        const Font::Glyph* g = font->glyph(next_code(text, i));
-        // A code without a glyph takes no room, just as in font_width.
-        if (!g) continue;
-        // A glyph without a size, such as a space, draws nothing but still moves the pen.
-        if (g->size.x > 0.0f && g->size.y > 0.0f) {
-            const Vec2 lo{x + g->offset.x * k, baseline + g->offset.y * k};
-            out.quad(font->atlas(), lo, lo + g->size * k, g->uv_min, g->uv_max, c);
-        }
-        x += g->advance * k;
+    for (; !rest.empty(); y -= step) {
+        const std::string_view line = take_line(rest);
+        // Uses the same k and advances as the loop below, so a right-aligned line ends its last
+        // advance at the box's edge.
+        float x = line_start(align, box, font_width(*font, line, k));
+        // Centres the capitals on y, not the whole line: with cap height 34, k 0.5 and y at 100
+        // the baseline is 91.5, and descenders hang below it.
+        const float baseline = y - font->cap_height() * k * 0.5f;
+        for (std::size_t i = 0; i < line.size();) {
+            const Font::Glyph* g = font->glyph(next_code(line, i));
+            // A code without a glyph takes no room, just as in font_width.
+            if (!g) continue;
+            // A glyph without a size, such as a space, draws nothing but still moves the pen.
+            if (g->size.x > 0.0f && g->size.y > 0.0f) {
+                const Vec2 lo{x + g->offset.x * k, baseline + g->offset.y * k};
+                out.quad(font->atlas(), lo, lo + g->size * k, g->uv_min, g->uv_max, c);
+            }
+            x += g->advance * k;
+        }
     }
 }
 
